MakeWorkDir first looks for a free name and only then tries to create the directory. Another program can take the name in between, and the whole search then starts again from the first name. After 100 such collisions MakeWorkDir gives up, even though millions of names may still be free. A work directory should be created under the first name in the sequence that the file system accepts. Names already in use should simply be passed over, and creation should fail only on a real error or when the names run out. The names, their order and what ApplyUniqueName returns must stay as they are.

MakeWorkDir currently treats finding a name and taking it as two separate steps. Each round of its loop builds the template path afresh, lets ApplyUniqueName replace the six X's with a name that does not exist at that moment, and then calls mkdir. If mkdir fails with EEXIST, somebody else has created that name in the meantime, and the next round starts from nothing again.

The cause is that the answer to "does this path exist" can be out of date before mkdir runs. mkdir already gives a reliable answer to the same question, because it either creates the directory or reports EEXIST, with no gap in between. The existence check before it therefore adds work and creates the very race that the surrounding loop has to repair.

That repair has two weaknesses. First, every lost race repeats the search from AA.AAA, so all names known to be in use are checked again. Second, kWorkDirAttempts limits the loop to 100 rounds. The hundredth collision makes the function return nothing, although the sequence has 26 to the fifth power names, which is 11,881,376, and nearly all of them may be free. The user would then be told that no work area can be made, which is not true.

Take a folder that already holds NTWORKAA.AAA and NTWORKAA.AAB. Today ApplyUniqueName checks AA.AAA, AA.AAB and AA.AAC, finds the third one free, and mkdir creates it, so there are three checks and one mkdir. If another program creates NTWORKAA.AAC just before that mkdir, the second round checks four names, from AA.AAA to AA.AAD, before it calls mkdir again. That makes seven checks and two mkdir calls in total.

If mkdir is the test, the quiet case takes three mkdir calls and ends at the same NTWORKAA.AAC. In the contested case the third call returns EEXIST, the fourth creates NTWORKAA.AAD, and nothing is looked at twice. No attempt limit is needed either, because the sequence itself is finite and each collision moves one name further along it.

To do this, MakeWorkDir has to walk the names itself, and today the walk is buried inside ApplyUniqueName. The smallest repair would be to raise the limit of 100, but that leaves both the race and the restarts in place. Copying the letter arithmetic into MakeWorkDir would give two definitions of one naming scheme. I prefer to put the sequence into a small class, UniqueNames, which holds the current path and can move on to the next one. Both functions can then use it, each with its own test of whether a name will do.

I considered a function that takes a callback for trying each name. The callback would need three outcomes, namely taken, in use and failed, and MakeWorkDir would have to translate errno into them. With an object that is stepped forward, each caller keeps its ordinary returns, and the error handling in MakeWorkDir still reads as it does now: success returns the path, and anything other than EEXIST returns nothing.

The present code computes each name from a counter by dividing by 26 five times and writing the letters to the positions in kSlots. Once the path itself is the state, it is simpler to advance it like an odometer. Starting from the last character, next() skips the point, raises the first letter that is not Z and stops; a Z becomes A and the carry goes to the letter before it.

The two methods must give the same order. With the counter, n = 25 gives AA.AAZ and n = 26 gives AA.ABA. With the odometer, the last letter of AA.AAZ wraps to A and the one before it becomes B, which is again AA.ABA. The carry across the point also agrees: AA.ZZZ is followed by AB.AAA, which the counter produces at n = 17,576. From ZZ.ZZZ every letter wraps, and next() returns false, just where the counter reaches kCandidates.

ApplyUniqueName keeps its contract. A path that does not end in six X's is returned from at once, the first name for which PathExists is false is written back, and if all names exist the path is left untouched, because the walk happens on a copy. This matters because it has callers of its own: the command-line tool's session and two of the benchmarks pass it a directory path directly. It still only proposes a name, so such a caller can still lose a race, but that belongs to its interface and I leave it alone.

MakeWorkDir also used the remaining X's as its sign that the names had run out. That check goes away, since a false result from next() ends the loop and the function returns nothing as before. UniqueNames does rely on its path ending in six X's. ApplyUniqueName has tested this by the time it constructs one, and for the fixed kWorkDirTemplate a static_assert settles it at compile time. EndsWithSixXs can use ends_with with the same constant; the program's headers already use defaulted comparison operators, so C++20 is available.

One difference remains after a collision. Today's restart would pick up a low name that had been released during the search, whereas the new walk only moves forward. That is harmless, because the caller needs a fresh directory of its own and not a particular number, and without competing programs the result is the same as before. Errors such as a missing permission or a full disk still end the search at the first mkdir that reports them, and the mode stays 0700.

Tests should pin down the sequence first. In a temporary folder where AA.AAA to AA.AAZ exist, ApplyUniqueName should give AA.ABA, and a path without the six X's should come back unchanged. For MakeWorkDir, with the state folder pointed at an empty place, two calls in a row should give NTWORKAA.AAA and NTWORKAA.AAB, and both should be directories. A plain file in the way, named NTWORKAA.AAA, should be passed over too, since mkdir reports EEXIST for it as well.

A test with several threads calling MakeWorkDir at once would cover the actual race: each call should return a path, and no two paths should be equal. It cannot force a particular interleaving, but the expectation holds for all of them. No caller has to change, because the signatures of both functions and the meaning of an empty result stay the same.

@@ -6,14 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lfb {
 
 namespace {
 
-constexpr int kWorkDirAttempts = 100;
+// What a template ends with, and the first of the names that take its place.
+constexpr std::string_view kUniqueXs = "XXXXXX";
+constexpr std::string_view kFirstUnique = "AA.AAA";
+static_assert(kFirstUnique.size() == kUniqueXs.size());
+static_assert(std::string_view(kWorkDirTemplate).ends_with(kUniqueXs));
 
 bool PathExists(const std::string& path) {
     struct stat st;
@@ -21,32 +27,53 @@
 }
 
 bool EndsWithSixXs(const std::string& path) {
-    return path.size() >= 6 && path.compare(path.size() - 6, 6, "XXXXXX") == 0;
+    return path.ends_with(kUniqueXs);
 }
+
+// The names AA.AAA, AA.AAB, ... ZZ.ZZZ in the place of the six X's that end a path, one after
+// the other: the caller tries path() and moves on until one serves.
+class UniqueNames {
+public:
+    // `path` must end with six X's.
+    explicit UniqueNames(std::string path)
+        : path_(std::move(path)), begin_(path_.size() - kFirstUnique.size()) {
+        path_.replace(begin_, kFirstUnique.size(), kFirstUnique);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Moves on to the next name, the last letter changing fastest; false after ZZ.ZZZ.
+    bool next() {
+        for (std::size_t i = path_.size(); i-- > begin_;) {
+            char& c = path_[i];
+            if (c == '.')
+                continue;
+            if (c != 'Z') {
+                ++c;
+                return true;
+            }
+            c = 'A'; // and carry to the letter before
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::size_t begin_; // where the unique name starts in `path_`
+};
 
 } // namespace
 
 void ApplyUniqueName(std::string& path) {
     if (!EndsWithSixXs(path))
         return;
-    const std::size_t at = path.size() - 6;
-    std::string candidate = path;
-    constexpr int kLetters = 26;
-    constexpr long kCandidates = 26L * 26 * 26 * 26 * 26;
-    // Positions of the five letters in "LL.LLL", the last changing fastest.
-    constexpr int kSlots[5] = {0, 1, 3, 4, 5};
-    candidate[at + 2] = '.';
-    for (long n = 0; n < kCandidates; ++n) {
-        long v = n;
-        for (int i = 4; i >= 0; --i) {
-            candidate[at + kSlots[i]] = static_cast<char>('A' + v % kLetters);
-            v /= kLetters;
-        }
-        if (!PathExists(candidate)) {
-            path = candidate;
+    UniqueNames names(path);
+    do {
+        if (!PathExists(names.path())) {
+            path = names.path();
             return;
         }
-    }
+    } while (names.next());
 }
 
 std::optional<std::string> MakeWorkDir() {
@@ -61,17 +88,15 @@
         if (ec)
             return std::nullopt;
     }
-    // Another program may take the same free name at the same moment: then the next one.
-    for (int attempt = 0; attempt < kWorkDirAttempts; ++attempt) {
-        std::string dir = (base / kWorkDirTemplate).string();
-        ApplyUniqueName(dir);
-        if (EndsWithSixXs(dir))
-            return std::nullopt;
-        if (::mkdir(dir.c_str(), 0700) == 0)
-            return dir;
+    // mkdir itself tells whether a name is free, so that no other program can take it between
+    // a look and the making; a name in use leads to the next one.
+    UniqueNames names((base / kWorkDirTemplate).string());
+    do {
+        if (::mkdir(names.path().c_str(), 0700) == 0)
+            return names.path();
         if (errno != EEXIST)
             return std::nullopt;
-    }
+    } while (names.next());
     return std::nullopt;
 }
 
